Putting a figure into the farm or workbench state can make it vanish. Both states play an animation on the front skeleton and hide the back one, but neither shows the front. A figure that last headed up has its front hidden, so it ends up with no visible side until someone calls ChangeVertical(false).

Entering farm or workbench should leave a figure that has both skeletons showing its front, whatever side it showed before. What each state plays and which side it needs should also be readable in one place. The other states should keep their animations and still leave visibility alone.

The fault is in the farm and workbench cases of SetAnimatorController. Each one starts a front animation, "actor_farm" or "actor_make", and then calls SetActive(false) on the back skeleton's object. Neither touches the front's object. That is enough only if the front is already showing, and nothing in these cases ensures that.

Take a figure that has both skeletons and has just walked upwards. ChangeVertical(true) has made its back active and its front inactive. SetAnimatorController(AnimatorControllerType::farm) now starts "actor_farm" on the inactive front and deactivates the back, so both sides are inactive and the figure is gone from the scene. With the new code, the same call makes the front active, hides the back and plays "actor_farm" on the front. If the figure was heading down, the front was already active, and the visible result is the same as today.

One caller already works around this: the working monk code calls ChangeVertical(false) straight after SetAnimatorController. That call stays valid and becomes a repeat of what the state has done for the two front-only states. The state should not depend on every caller remembering this second step, because the state itself is what hides the back.

The smallest repair would be a SetActive(true) on the front in both cases. I prefer not to do that, because the two cases are already copies of each other apart from the animation name, and the missing step is missing from both. The rest of the switch is really data: a state, a front name and a back name. I therefore put that data in a table, kStateAnimations, with a facesFront flag per row. Farm and workbench are the rows that set it. A later front-only state then needs one row, and it cannot hide the back while forgetting the front.

For the turn itself I reuse ChangeVertical(false), since showing the front and hiding the back is its contract when a figure is not heading up. ChangeVertical is virtual, however, and a figure may override it to do more than switch sides. Today the farm and workbench cases run no override, and neither does ShowFrontLooping. I keep it that way by calling Entity::ChangeVertical(false) with the qualified name, which bypasses virtual dispatch. A comment above ChangeVertical says so, because otherwise someone could take the qualifier for noise and drop it.

ShowFrontLooping currently spells out the same turn by hand: it hides the back if there is one, then shows the front if there is one. The qualified call can replace those steps there as well, so facing the player has one implementation. The figure without a back still works, because ChangeVertical has its own branch for a missing back. The null check around the front stays for the animation call, since ShowFrontLooping can run on a figure that has no front.

Order matters a little. The present cases play first and change visibility afterwards, whereas ShowFrontLooping activates the front before starting its animation. I follow ShowFrontLooping and turn the figure first. A skeleton component can have a starting animation of its own, and it probably begins that when its object first becomes active. Activating a front that has never been shown after starting "actor_farm" could therefore replace the farm animation with the starting one. Turning first avoids that question.

Two kinds of state do not fit a plain row. Play has an animation that depends on the figure, so it keeps its call to SetAnimatorCtrIfPlay and is left out of the table. States that match no row fall out of the loop with no animation started, which is what the default case does now. CarRun does fit: it plays "zou" on the front and has an empty back name, but its facesFront is false, because the present case does not change visibility and I have no reason to change that. Walk and Run shared one case, so they become two rows with the same pair of names. The local State alias moves to the unnamed namespace, where the table and the function can both use it.

The check that both animator_ and animator_back_ exist stays in front of all this, together with the two time scale resets. The turn and PlayLooping are therefore reached only with both skeletons in place, and a figure lacking one side still gets no animation from this function. The header comment also has to change: it calls what plays and what is visible independent, which does not hold for farm and workbench.

A test should build a figure with both skeletons, call ChangeVertical(true), enter farm, and check that the front is active, the back is inactive and the front plays "actor_farm". The same check belongs to workbench with "actor_make". It should also pin that Idle after ChangeVertical(true) leaves the back showing, with "actor_idle" and "actor_idle_b" playing, so that the flag does not spread to states that must keep their side. A subclass that counts calls to its own ChangeVertical would confirm that entering farm and calling ShowFrontLooping both leave the count at zero.

@@ -1,9 +1,10 @@
 /*
  * Each frame runs the figure's current behaviour, then sets both skeletons back to normal speed.
  * State changes arrive through SetAnimatorController, which picks a looping animation for each
- * side, while ChangeVertical decides which side is visible. The two are independent: most states
- * change what plays and leave visibility alone. The recorded state also acts as a filter, since
- * asking for it again does nothing.
+ * side, while ChangeVertical decides which side is visible. Most states change what plays and leave
+ * visibility alone; farm and workbench are seen from the front only, so entering one also shows the
+ * front and hides the back. The recorded state also acts as a filter, since asking for it again
+ * does nothing.
  */
 #include "simulation/figures/entity.h"
 
@@ -12,6 +13,32 @@
 #include "engine/skeleton_animation.h"
 #include "frame/common/game_common.h"
 #include "frame/debug/debuger.h"
+
+namespace {
+
+using State = AnimatorControllerType;
+
+// What a state plays, looping, on each side; an empty name leaves that side as it is.
+struct StateAnimations {
+  State state;
+  const char* front;
+  const char* back;
+  bool facesFront;  // entering the state shows the front and hides the back
+};
+
+// Play is not listed, since its animation depends on the figure (SetAnimatorCtrIfPlay).
+constexpr StateAnimations kStateAnimations[] = {
+    {State::Idle, "actor_idle", "actor_idle_b", false},
+    {State::walk, "actor_walk", "actor_walk_b", false},
+    {State::Run, "actor_walk", "actor_walk_b", false},
+    {State::CarRun, "zou", "", false},
+    {State::Sit, "actor_sit", "actor_sit_b", false},
+    {State::sleep, "actor_sleep", "actor_sleep_b", false},
+    {State::farm, "actor_farm", "", true},
+    {State::workbench, "actor_make", "", true},
+};
+
+}  // namespace
 
 void Entity::Configure(const engine::Params& params) {
   params.reference("m_animator", animator_);
@@ -32,6 +59,8 @@
   return anchor ? &anchor->transform() : nullptr;
 }
 
+// ShowFrontLooping and SetAnimatorController call this version by its qualified name, so that
+// facing the player never runs a figure's own override.
 void Entity::ChangeVertical(bool isUp) {
   engine::SkeletonAnimation* front = animator_.get();
   engine::SkeletonAnimation* back = animator_back_.get();
@@ -46,11 +75,9 @@
 // The recorded state is not touched, so a later SetAnimatorController with that same state returns
 // early and leaves this animation playing.
 void Entity::ShowFrontLooping(const std::string& animation) {
-  if (engine::SkeletonAnimation* back = animator_back_.get()) back->gameObject().SetActive(false);
-  if (engine::SkeletonAnimation* front = animator_.get()) {
-    front->gameObject().SetActive(true);
+  Entity::ChangeVertical(false);
+  if (engine::SkeletonAnimation* front = animator_.get())
     GameCommon::ShowSkeletonAnimation(*front, animation, true);
-  }
 }
 
 // A skeleton is dereferenced unchecked when its name is not empty, so callers must first make sure
@@ -61,7 +88,6 @@
 }
 
 void Entity::SetAnimatorController(AnimatorControllerType type) {
-  using State = AnimatorControllerType;
   if (type == State::None) {
     Debuger::LogError("宁设置的是空值");
     return;
@@ -73,24 +99,16 @@
   if (!animator_ || !animator_back_) return;
   animator_->setTimeScale(1);
   animator_back_->setTimeScale(1);
-  switch (type) {
-    case State::Idle: PlayLooping("actor_idle", "actor_idle_b"); break;
-    case State::walk:
-    case State::Run: PlayLooping("actor_walk", "actor_walk_b"); break;
-    case State::Play: SetAnimatorCtrIfPlay(); break;
-    case State::CarRun: PlayLooping("zou", ""); break;
-    case State::Sit: PlayLooping("actor_sit", "actor_sit_b"); break;
-    case State::sleep: PlayLooping("actor_sleep", "actor_sleep_b"); break;
-    case State::farm:
-      PlayLooping("actor_farm", "");
-      // The farm state has no back animation, so the back is hidden; ChangeVertical(true) shows it
-      // again.
-      animator_back_->gameObject().SetActive(false);
-      break;
-    case State::workbench:
-      PlayLooping("actor_make", "");
-      animator_back_->gameObject().SetActive(false);
-      break;
-    default: break;  // recorded only
+  if (type == State::Play) {
+    SetAnimatorCtrIfPlay();
+    return;
+  }
+  // A state without a row is recorded only.
+  for (const StateAnimations& entry : kStateAnimations) {
+    if (entry.state != type) continue;
+    // The front is shown before its animation starts, as in ShowFrontLooping.
+    if (entry.facesFront) Entity::ChangeVertical(false);
+    PlayLooping(entry.front, entry.back);
+    return;
   }
 }
